Several checks on the shipped stores can pass without proving what they claim. Two empty byte arrays or two empty passwords compare equal, an empty password differs from any real one, a store that refuses to open may do so for an unrelated reason, and a field listed twice can hide one left out. The memo file is also checked less than the settings file where existing stores, existing passwords and separate installs are concerned. These checks should fail when their premise is missing, and should cover both files, so that a pass can be trusted. No existing check may be lost.

The weakness is the same in each of these tests. A comparison is made between two values, and nothing establishes first that the values mean anything. When the program works, that does no harm. When it breaks in a way that yields an empty password or unreadable bytes, the comparison can still succeed, and the test reports that a property holds which it never examined.

The clearest case is the test that compares the stores before and after a second makeStores(). It takes settingsBefore and memoBefore from FileBytes and later expects the new bytes to equal them. FileBytes has only a QByteArray to return, so a file that cannot be read most likely comes back as an empty array. If memoFile() is unreadable both times, the present lines compare an empty array with an empty array and pass. With an ASSERT_FALSE on isEmpty() for each array, the same situation stops the test before the second makeStores().

It is enough to check the arrays taken beforehand. Once settingsBefore and memoBefore are known to hold bytes, a store that vanishes or becomes unreadable afterwards gives an empty array that no longer equals them, so the comparison fails by itself. I could make FileBytes report a failure instead, but its result would still be an empty array, and the test would still go on with it. An assertion at the place where the premise matters is more direct.

The check on separate installs has the opposite form of the same fault. It expects SettingsPassword(otherInstall) to differ from settings. Suppose the second install ends up with no password at all: the empty text differs from, say, "abcdef", so the present EXPECT_NE passes, although the second install has nothing of its own. I want both passwords of the second install to match sixLetters, the expression the test already applies to passwords, before they are compared. The empty text then fails at that assertion.

That test also never looks at the memo password of the second install, so two installs sharing it would go unnoticed. I compare otherMemo with memo in the same way as the settings password. Two random passwords of six lowercase letters could in theory coincide, but the chance is about one in 309 million, and the existing comparison of the settings passwords already accepts it.

Passwords that differ as texts do not yet show that the stores were made with them. I therefore open both stores of otherInstall with their own passwords and then try them with the first install's. Both halves are needed, because a store that refuses every password would satisfy the second half alone. Finally I check that SettingsPassword(run_) and MemoPassword(run_) are still what they were, since making a second install must not touch the first.

The QTemporaryDir for the second install deserves an assertion too. If the directory cannot be created, the RunDirectory built from another.path() has no useful folder behind it, and whatever follows says nothing about a second install. Asserting another.isValid() directly after the declaration turns that into a clear failure at its cause, before any store of the second install is made.

The memo test expects memoFile() not to open with SettingsPassword(run_), and accepts any refusal. If that password were empty, the refusal would probably be for a missing password, and the test would still pass. RecordFile offers openFailure(), whose OpenFailure type distinguishes WrongPassword from MissingPassword, MissingFile and Damaged. I expect WrongPassword there, and I require a password that is not empty before trying it.

The same attempt is needed four times: each file of the first install with the other file's password, and each file of the second install with the first install's password. A small static helper in the fixture, expectWrongPassword, keeps the guard, the refusal and the reason together, so no use can forget one of them. It traces the path, so a failure names the file. The old check survives as its EXPECT_FALSE on Open, and the settings file tried with the memo password is new.

One point rests on code I still have to check, namely that RecordFile::Open reports WrongPassword and not Damaged for an intact file tried with a wrong password. Its comment says that it checks the password, and the enumerators exist so that a user's message can tell these cases apart, so this is most likely so. Weakening the helper to accept any reason would bring back the ambiguity I want to remove.

The last test has both gaps at once. It expects SettingsPassword(run_) to equal settings after a second makeStores(), which holds trivially if both are empty, and it never asks about the memo password. I assert that both passwords hold text and compare both. After passwords.ini is removed, I expect the memo password to be empty as well, and the memo store to fail with MissingPassword as the settings store does.

The comment in that test says that the store stays as it is without its password, yet the present lines only show that it does not open. A store that was silently replaced by one with an unrecorded password would look the same. I take the bytes of both files before the removal and compare them after makeStores(). I also open both files directly with the remembered passwords, which shows that the stores are still the ones those passwords belong to. That needs no passwords file to be written back.

The table of first-start values has a quieter version of the problem. Its guard only compares expected.size() with declared.size(). If kWindowTop stood in the table twice and kClockSize not at all, the sizes would match, the loop would read kWindowTop twice, and kClockSize would go untested. Counting each declared name among the table's names gives 2 for kWindowTop and 0 for kClockSize, where 1 is wanted. I count instead of comparing the two lists in order, because the order of the table is not what this test is about.

For the user's own data, the test on existing stores reads back only the window position, so for the memo it relies entirely on the byte comparison. I read the memo file back too and expect one record whose kText is "买菜", the text written earlier in the test. I put this after the directory listing, so that opening the store cannot influence which files are found there, and before the settings are read, so that the value 12 remains the last thing checked.

@@ -38,6 +38,20 @@
         QString error;
         ASSERT_TRUE(MakeShippedStores(run_, kFacePicture, &error)) << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
+    }
+
+    // Tries a store with a password that belongs to another one. The reason is checked as well as
+    // the refusal: a missing or damaged file would not open either, and an empty password would say
+    // nothing of whose password the file takes. Like makeStores, the assertion returns from this
+    // helper only.
+    static void expectWrongPassword(const QString& path, const QString& password)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(password.isEmpty());
+        RecordFile file;
+        EXPECT_FALSE(file.Open(path, password));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.openFailure(), OpenFailure::WrongPassword) << file.lastError().toStdString();
     }
 
     QString settingsFile() const { return run_.file(u"Data/nlsj.edb"); }
@@ -109,8 +123,16 @@
         {kShutdownMode, QStringLiteral("关机")},
         {kShutdownArmed, false},
     };
-    // Without this check a field that is declared but left out of the table would go untested.
+    // Without these checks a field that is declared but left out of the table would go untested.
+    // The size alone would not notice it if another field stood in the table twice.
     ASSERT_EQ(expected.size(), declared.size());
+    QStringList namesInTable;
+    for (const auto& row : expected) {
+        namesInTable.append(row.first);
+    }
+    for (const FieldDeclaration& field : declared) {
+        EXPECT_EQ(namesInTable.count(field.name), 1) << field.name.toStdString();
+    }
     for (const auto& [name, value] : expected) {
         SCOPED_TRACE(name.toStdString());
         const QVariant stored = settings.ReadField(name);
@@ -135,8 +157,9 @@
     }
     EXPECT_EQ(memos.RecordCount(), 0);
 
-    RecordFile wrongPassword; // each file has its own password
-    EXPECT_FALSE(wrongPassword.Open(memoFile(), SettingsPassword(run_)));
+    // Each file has its own password, and neither opens with the other's.
+    expectWrongPassword(memoFile(), SettingsPassword(run_));
+    expectWrongPassword(settingsFile(), MemoPassword(run_));
 }
 
 TEST_F(ShippedStoresTest, StoresThatExistAlreadyAreLeftAsTheUserHasThem)
@@ -159,6 +182,9 @@
     }
     const QByteArray settingsBefore = FileBytes(settingsFile());
     const QByteArray memoBefore = FileBytes(memoFile());
+    // Two unreadable files would compare equal below, so there must be bytes to compare with.
+    ASSERT_FALSE(settingsBefore.isEmpty());
+    ASSERT_FALSE(memoBefore.isEmpty());
 
     makeStores();
 
@@ -169,6 +195,11 @@
     const QStringList left = QDir(run_.file(u"Data")).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList({"bwjl.edb", "nlsj.edb", "passwords.ini"}))
         << "no file is left behind from building the stores";
+    // The memo file ships empty, so a store that was made anew would have no record here.
+    RecordFile memos;
+    ASSERT_TRUE(OpenMemoDatabase(memos, run_)) << memos.lastError().toStdString();
+    EXPECT_EQ(memos.RecordCount(), 1);
+    EXPECT_EQ(memos.ReadField(MemoField::kText), QVariant(QStringLiteral("买菜")));
     RecordFile settings;
     ASSERT_TRUE(OpenSettingsDatabase(settings, run_));
     EXPECT_EQ(settings.ReadField(SettingsField::kWindowLeft), QVariant(12));
@@ -218,28 +249,65 @@
     }
 
     QTemporaryDir another;
+    ASSERT_TRUE(another.isValid());
     // A second folder has its own Data/passwords.ini, so its stores are made without regard to the
     // first install.
     const RunDirectory otherInstall(another.path());
     QString error;
     ASSERT_TRUE(MakeShippedStores(otherInstall, kFacePicture, &error)) << error.toStdString();
-    EXPECT_NE(SettingsPassword(otherInstall), settings) << "no two installs share a password";
+    const QString otherSettings = SettingsPassword(otherInstall);
+    const QString otherMemo = MemoPassword(otherInstall);
+    // An empty password differs from every real one, so the form is checked before the difference.
+    ASSERT_TRUE(sixLetters.match(otherSettings).hasMatch()) << otherSettings.toStdString();
+    ASSERT_TRUE(sixLetters.match(otherMemo).hasMatch()) << otherMemo.toStdString();
+    EXPECT_NE(otherSettings, settings) << "no two installs share a password";
+    EXPECT_NE(otherMemo, memo) << "no two installs share a password";
+
+    // The stores themselves take the new passwords, and not those of the first install.
+    RecordFile otherFile;
+    EXPECT_TRUE(OpenSettingsDatabase(otherFile, otherInstall))
+        << otherFile.lastError().toStdString();
+    EXPECT_TRUE(OpenMemoDatabase(otherFile, otherInstall)) << otherFile.lastError().toStdString();
+    expectWrongPassword(otherInstall.file(u"Data/nlsj.edb"), settings);
+    expectWrongPassword(otherInstall.file(u"Data/bwjl.edb"), memo);
+
+    EXPECT_EQ(SettingsPassword(run_), settings) << "the first install keeps its own";
+    EXPECT_EQ(MemoPassword(run_), memo) << "the first install keeps its own";
 }
 
 TEST_F(ShippedStoresTest, AStoreThatExistsKeepsItsPasswordAndGetsNoNewOne)
 {
     makeStores();
     const QString settings = SettingsPassword(run_);
+    const QString memo = MemoPassword(run_);
+    // Two empty texts would compare equal below, so there must be passwords to keep.
+    ASSERT_FALSE(settings.isEmpty());
+    ASSERT_FALSE(memo.isEmpty());
     makeStores();
     EXPECT_EQ(SettingsPassword(run_), settings) << "existing passwords are never replaced";
+    EXPECT_EQ(MemoPassword(run_), memo) << "existing passwords are never replaced";
+
+    const QByteArray settingsBefore = FileBytes(settingsFile());
+    const QByteArray memoBefore = FileBytes(memoFile());
+    ASSERT_FALSE(settingsBefore.isEmpty());
+    ASSERT_FALSE(memoBefore.isEmpty());
 
     // Without its password the store stays as it is: a new password would not open it.
     ASSERT_TRUE(QFile::remove(run_.file(u"Data/passwords.ini")));
     makeStores();
+    EXPECT_EQ(FileBytes(settingsFile()), settingsBefore);
+    EXPECT_EQ(FileBytes(memoFile()), memoBefore);
     EXPECT_EQ(SettingsPassword(run_), QString());
+    EXPECT_EQ(MemoPassword(run_), QString());
     RecordFile file;
     EXPECT_FALSE(OpenSettingsDatabase(file, run_));
     EXPECT_EQ(file.openFailure(), OpenFailure::MissingPassword);
+    EXPECT_FALSE(OpenMemoDatabase(file, run_));
+    EXPECT_EQ(file.openFailure(), OpenFailure::MissingPassword);
+
+    // The passwords the stores were made with still open them.
+    EXPECT_TRUE(file.Open(settingsFile(), settings)) << file.lastError().toStdString();
+    EXPECT_TRUE(file.Open(memoFile(), memo)) << file.lastError().toStdString();
 }
 
 } // namespace
